The black shadow line that `styleNavigationBar` puts under the bar when `shadowLine` is true gets its width once, from the navigation controller's width at the moment of the call. When the controller is resized later, as happens when the phone is turned, the line keeps the old width and no longer matches the screen. We want the line to stay as wide as the navigation controller after a resize, without the screen having to style its bar again. A shadow image that other code has put on the bar in the meantime must be left alone.

When `shadowLine` is true, `styleNavigationBar` builds a `QImage` that is one pixel high and `std::max(1, navigation->width())` wide, fills it with black and passes it to `bar->setShadowImage`. The comment there admits that the width is read at the time of the call. Nothing in the function reacts to a later change of the controller's size, so the image is right only until the next resize. The function is documented as giving a line as wide as the screen, and turning the phone resizes the window and lays the screens out again, so this is an ordinary case.

Take a controller that is 375 wide when its bar is styled and 667 wide after a turn. Today the shadow image is 375 wide and is still 375 wide after the turn. With the new code the resize produces a fresh image that is 667 wide, and turning back produces one that is 375 wide. A second input is a controller styled while its width is 0. Today it gets a line one pixel wide and keeps it, whereas the new code replaces that line with one of the proper width at the first resize. How the bar paints an image narrower than itself still has to be checked, but the line probably stops short.

Something has to hear about the resize. `NavigationController` offers no signal for it, only `stackChanged`, which is about the stack. Asking each screen to style its bar again after a turn would spread the duty over the callers, and a future screen could forget it. An event filter on the controller keeps the matter inside this file and leaves the signature of `styleNavigationBar` as it is. By the time a `QEvent::Resize` reaches the filter, the widget already has its new geometry, so `width()` returns the new value.

I put the filter in a small `QObject` subclass, `ShadowLine`, in an anonymous namespace. It is a child of the navigation controller, so it is deleted with the controller and needs no cleanup from callers. It declares no signals or slots, so it does without `Q_OBJECT`, and a source file with no moc step of its own stays that way. The consequence is that `findChild` cannot look it up by its type, so `of` goes through the controller's children with `dynamic_cast` instead.

That lookup matters because a screen probably styles its bar each time it appears, and several screens share one controller. Creating a new filter on each call would pile up objects that all redraw the same line. With `of`, a controller has at most one `ShadowLine`, and a repeated call only draws the line again at the current width, which is also what a repeated call does today.

The filter must not take over the bar's shadow for good. Other code may call `setShadowImage` later with its own picture, with a null image for no line at all, or with an unset value for the platform's hairline. So `ShadowLine` remembers the image it last set and redraws on a resize only while `shadowImage()` still equals it. An unset optional never equals an image, and a null image differs from a filled one, so both choices survive. The comparison goes by content, and for a single row of pixels its cost is negligible.

A call with `shadowLine` false does not touch the shadow image today, and I keep that. If an earlier call put the line on the same bar, the line stays and goes on following the width. Clearing it there would be a different decision about how screens share a bar. The filter passes each event on to `QObject::eventFilter`, so the controller still gets its own resize handling. The comment at the top of the file says that the functions keep no state between calls, and it needs a word about this object.

A test should style a shown controller with `shadowLine` true, resize it and expect the width of the bar's shadow image to equal the controller's new width. It should then set a null image, resize again and expect the image still to be null. A third check should style the same bar twice and confirm that a resize still gives one correct line.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of a screen's look: the bar's style, its title label and back item, and
- * the text toast. The functions keep no state between calls; each sets up the object it is given
- * or returns a new one.
+ * the text toast. The functions keep no state of their own between calls; each sets up the object
+ * it is given or returns a new one. What the bar's shadow line needs to follow the screen's width
+ * is kept in a child object of the navigation controller.
  */
 #include "ui/ScreenLook.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/TextColor.h"
 #include "ui/BarItemButton.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace ScreenLook {
@@ -23,6 +25,53 @@
 {
     return QColor::fromRgbF(0.3f, 0.5f, 0.17f, 1.0f);
 }
+
+namespace {
+
+// The black line under a navigation controller's bar, drawn again when the controller is resized.
+// It is a child of the controller, which has at most one.
+class ShadowLine final : public QObject
+{
+public:
+    // The line `navigation` already has, else a new one.
+    static ShadowLine *of(platform::NavigationController *navigation)
+    {
+        for (QObject *child : navigation->children()) {
+            if (auto *line = dynamic_cast<ShadowLine *>(child))
+                return line;
+        }
+        return new ShadowLine(navigation);
+    }
+
+    void draw()
+    {
+        // At least 1 wide, because a QImage of width 0 is null and could not be filled.
+        m_image = QImage(std::max(1, m_navigation->width()), 1, QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::black);
+        m_navigation->navigationBar()->setShadowImage(m_image);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A shadow that other code has set since then is left as it is.
+        if (event->type() == QEvent::Resize && m_navigation->navigationBar()->shadowImage() == m_image)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShadowLine(platform::NavigationController *navigation)
+        : QObject(navigation), m_navigation(navigation)
+    {
+        navigation->installEventFilter(this);
+    }
+
+    platform::NavigationController *const m_navigation;
+    QImage m_image;
+};
+
+} // namespace
 
 void styleNavigationBar(platform::NavigationController *navigation, bool shadowLine)
 {
@@ -38,13 +87,8 @@
     font.setPixelSize(18);
     font.setBold(false);
     bar->setTitleTextAttributes(font, Qt::white);
-    if (shadowLine) {
-        // The width is read at the time of the call, and is at least 1 because a QImage of width 0
-        // is null and could not be filled.
-        QImage line(std::max(1, navigation->width()), 1, QImage::Format_ARGB32_Premultiplied);
-        line.fill(Qt::black);
-        bar->setShadowImage(line);
-    }
+    if (shadowLine)
+        ShadowLine::of(navigation)->draw();
 }
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
